The routine tests check that routines end when their object is hidden or destroyed, but nothing covers stopping them on request. Add cases for stopping a single run while another run of the same routine continues, for stopping a component's routines while its delayed calls go on, and for cancelling delayed calls while routines go on. Cover a repeating call's period and its end, what a started routine's handle says, and a parent stopped together with the child it waits for. Game code relies on these calls, so a regression there should fail a test.

The comment at the top sums up what these tests promise: waits resume in their place in the frame, routines stop with their object, delayed calls survive deactivation, and a parent waits for its child. The only ending it mentions is the one that comes with the object. `Component` also offers `stopRoutine`, `stopAllRoutines`, `cancelInvokes` and `invokeRepeating`, which are the calls a controller uses when it wants to end or repeat something while its object stays visible.

These calls are easy to get subtly wrong. A routine and a delayed call probably end up in the same scheduler list, told apart by a flag, so a mistake in one filter stops too much or too little. Hiding an object does not reveal that, because it is a different entry point. I therefore want each explicit stop checked for both halves of its contract: what ends, and what keeps running.

The fixture is nearly sufficient already. Its `has` helper uses `std::find`, so it answers whether an event was recorded at least once. That is too weak for two runs of the same routine or for a repeating call. Take the events "begin", "begin", "after 1s", "after 1s": `has("after 1s")` is true, and it is equally true with a single "after 1s". A `count` helper next to it returns 2 for the first list and 1 for the second, which is exactly the distinction I need. I leave `has` alone, since the yes-or-no checks read better with it.

Counting calls `std::count`, and `std::find` is already used, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to grow, because routines now stop with their object or on request, and delayed calls may repeat.

For the handle, `RoutineHandle` is documented as empty when the routine already finished. Checking this needs a routine that never waits, so `Runner` gets `immediate()`, which records its event and then reaches `co_return`. Without that keyword the function would not be a coroutine at all. Starting it must record "immediate" and give a handle that converts to false, whereas starting `scaled()` gives one that converts to true. I convert with an explicit `bool(...)`, so the check states plainly what it asks.

The test for stopping one run starts `scaled()` twice rather than starting two different routines. Two different routines would still pass if stopping went by something other than the run itself. With two identical runs, one frame of 0.25 s passes, the first handle is stopped, and four more frames bring the time to 1.25 s. The expected counts are two "begin" and one "after 1s". If the stop did nothing there would be two "after 1s", and if it hit both runs there would be none. The scheduler's count must then be zero, so neither the stopped run nor the finished one is left behind.

A handle can also outlive its routine. In that test `child()` waits 0.1 s, so a single 0.25 s frame finishes it. I then start `scaled()` and stop the old handle. Four more frames must still produce "after 1s". This guards against a handle that ends up matching a later routine, which would be a confusing failure in a controller that keeps its handle in a field.

Stopping the component's routines and cancelling its delayed calls are mirror images, so I write them as a pair. In the first, a timed routine, a condition routine and a delayed call of 0.5 s are pending when `stopAllRoutines` runs. Setting `flag` to true afterwards matters, because otherwise the absence of "flag" would prove nothing. After five frames of 0.25 s neither routine has continued and the delayed call has run once. In the second, a single and a repeating call are cancelled after 0.25 s, before either is due at 0.5 s. The call counter stays at zero while the routine still reaches "after 1s".

The repeating call needs care with time. With frames of 0.1 s, sums drift away from the decimal values, and a period that is not a whole number of frames leaves open whether the next call counts from the planned time or from the frame that ran the last one. I avoid both with a first delay of 0.5 s, a period of 0.25 s and frames of 0.25 s. These values are exact in binary, so after the four frames the number of ticks is 0, 1, 2 and 3. Checking after each frame catches a late first call as well as a wrong period, which a total at the end could hide. Then the handle is stopped, four more frames pass, and the count must still be 3.

The nested case belongs beside the existing test in which a parent waits for its child. The parent starts, one frame of 0.05 s passes, and the child's 0.1 s wait is still open when all routines are stopped. Four frames of 0.1 s take the time well beyond that wait, so "child done" and "parent continues" must both be absent and the scheduler must be empty. A child runs under the same owner as its parent, so stopping by owner should reach both. I do not assert what happens to a child when only its parent's handle is stopped, because the interface does not state it and a test should not turn a guess into a rule.

I considered putting everything into the test that hides the object, since it already mixes a routine with a delayed call. One long scenario would make a failure hard to read, and earlier steps would influence later ones. Short cases whose names state the rule follow the style of the neighbouring tests better.

The frame steps stay as plain loops over `app.frame`, as the other tests have them. The existing checks keep their expectations, and the additions to `Runner` and the fixture affect only the tests that call them. What still has to be checked is that the new cases pass against the scheduler, since my expectations come from its documented contract and not from its implementation.

@@ -1,7 +1,8 @@
-// Timed routines: each kind of wait resumes in its place in the frame, routines stop with their object,
-// delayed calls survive deactivation, nested routines wait for their child.
+// Timed routines: each kind of wait resumes in its place in the frame, routines stop with their object
+// or on request, delayed calls survive deactivation and may repeat, nested routines wait for their child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
   Routine until() {
     co_await waitUntil([this] { return flag; });
     events.push_back("flag");
+  }
+  Routine immediate() {
+    events.push_back("immediate");
+    co_return;
   }
   Routine child() {
     co_await waitSeconds(0.1);
@@ -66,6 +71,9 @@
   bool has(const std::string& e) const {
     return std::find(runner->events.begin(), runner->events.end(), e) != runner->events.end();
   }
+  int count(const std::string& e) const {
+    return int(std::count(runner->events.begin(), runner->events.end(), e));
+  }
   SceneRegistry scenes;
   App app;
   CurrentAppScope scope;
@@ -81,6 +89,35 @@
   app.frame(0.1);
   // Resumed after the frame's updates, before the late updates.
   EXPECT_EQ(runner->events, (std::vector<std::string>{"update", "after 1s", "late"}));
+}
+
+TEST_F(RoutineTest, TheHandleIsEmptyWhenTheRoutineFinishedAtOnce) {
+  RoutineHandle finished = runner->startRoutine(runner->immediate());
+  EXPECT_TRUE(has("immediate"));
+  EXPECT_FALSE(bool(finished));
+  RoutineHandle waiting = runner->startRoutine(runner->scaled());
+  EXPECT_TRUE(bool(waiting));
+}
+
+TEST_F(RoutineTest, StoppingAHandleStopsThatRunOnly) {
+  RoutineHandle first = runner->startRoutine(runner->scaled());
+  runner->startRoutine(runner->scaled());
+  app.frame(0.25);
+  runner->stopRoutine(first);
+  for (int i = 0; i < 4; ++i) app.frame(0.25);
+  EXPECT_EQ(count("begin"), 2);
+  EXPECT_EQ(count("after 1s"), 1);
+  EXPECT_EQ(app.scheduler().count(), 0u);
+}
+
+TEST_F(RoutineTest, AHandleOfAFinishedRoutineStopsNothing) {
+  RoutineHandle finished = runner->startRoutine(runner->child());
+  app.frame(0.25);
+  ASSERT_TRUE(has("child done"));
+  runner->startRoutine(runner->scaled());
+  runner->stopRoutine(finished);
+  for (int i = 0; i < 4; ++i) app.frame(0.25);
+  EXPECT_TRUE(has("after 1s"));
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopAtTimeScaleZeroRealWaitsDoNot) {
@@ -125,6 +162,44 @@
   EXPECT_EQ(app.scheduler().count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesKeepsDelayedCalls) {
+  int calls = 0;
+  runner->startRoutine(runner->scaled());
+  runner->startRoutine(runner->until());
+  runner->invoke([&] { ++calls; }, 0.5);
+  runner->stopAllRoutines();
+  runner->flag = true;
+  for (int i = 0; i < 5; ++i) app.frame(0.25);
+  EXPECT_FALSE(has("after 1s"));
+  EXPECT_FALSE(has("flag"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, CancellingDelayedCallsKeepsRoutines) {
+  int calls = 0;
+  runner->startRoutine(runner->scaled());
+  runner->invoke([&] { ++calls; }, 0.5);
+  runner->invokeRepeating([&] { ++calls; }, 0.5, 0.25);
+  app.frame(0.25);
+  runner->cancelInvokes();
+  for (int i = 0; i < 4; ++i) app.frame(0.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(has("after 1s"));
+}
+
+TEST_F(RoutineTest, ARepeatingCallKeepsItsPeriodUntilStopped) {
+  // Quarter seconds add up exactly, so every call falls on a known frame.
+  RoutineHandle ticks = runner->invokeRepeating([this] { runner->events.push_back("tick"); }, 0.5, 0.25);
+  for (int expected : {0, 1, 2, 3}) {
+    app.frame(0.25);
+    EXPECT_EQ(count("tick"), expected);
+  }
+  runner->stopRoutine(ticks);
+  for (int i = 0; i < 4; ++i) app.frame(0.25);
+  EXPECT_EQ(count("tick"), 3);
+  EXPECT_EQ(app.scheduler().count(), 0u);
+}
+
 TEST_F(RoutineTest, ParentWaitsForItsChild) {
   runner->startRoutine(runner->parent());
   app.frame(0.05);
@@ -133,6 +208,16 @@
   ASSERT_TRUE(has("child done"));
   app.frame(0.01);
   EXPECT_TRUE(has("parent continues"));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesStopsAParentAndItsChild) {
+  runner->startRoutine(runner->parent());
+  app.frame(0.05);
+  runner->stopAllRoutines();
+  for (int i = 0; i < 4; ++i) app.frame(0.1);
+  EXPECT_FALSE(has("child done"));
+  EXPECT_FALSE(has("parent continues"));
+  EXPECT_EQ(app.scheduler().count(), 0u);
 }
 
 TEST_F(RoutineTest, VirtualClockAdvancesOnlyWithFrames) {
